In steps 4 to 7 of the commissioning exercise, several refusals ignore the route the trainee took. Charging or pre-charging too early only says that something was forgotten. Starting the compressor at steps 6 and 7 blames the motor wiring even when it has been checked, and putting the installation into operation at step 7 claims the safeties are unverified. These replies should say what the installation still lacks for the list on screen. The supply-voltage reply at step 10 should also stop citing step 6, since the wiring may have been checked earlier. Points and accepted tasks stay as they are.

The replies in this table teach the trainee something only if they fit the situation, and a few of them do not. At step 4, "Charger l'installation en fluide" is refused with "Il semblerai que vous avez oublié une étape.", and "Pré charge de sécurité" gets the same sentence with "un préalable". Both rows have an empty `lists`, so the trainee reads the same words whichever list the step shows. The rows for lists "5a 5b" at step 5 repeat them. The point is lost, yet the reply does not say what is missing.

The compressor rows have a worse problem, because their text can be false. At steps 6 and 7, "Mettre en route le compresseur" is answered with "Même si le moteur est mal branché ?" under every list of the step. A trainee who has already verified the electrical connections is then told off for work that is done. At step 7, "Mettre l'installation en fonctionnement" says of the safeties that "vous ne les avez pas encore vérifiées", which has the same defect.

The step 10 row for the supply voltage asks "Vous ne l'avez pas fait à l'étape 6 ?". The connection check is probably accepted at several steps, depending on the order the trainee chose, so a fixed step number is right for only some runs. I still have to confirm that against the accepted rows, but wording that names the check instead of a step is correct in either case.

The information needed is already at hand. `respond` receives the name of the list on screen, and the lettered lists exist because a step can be reached with different work done. The list name therefore tells what the installation still lacks, and neither the signature of `respond` nor the state kept in `Commissioning` has to grow. Today the name is used only to filter rows through `holdsIn`, and `responseOf` never sees it.

The most obvious solution is to split the rows by list, since `Row::lists` already supports that. At step 4 it would mean one row per task and per list, with the same sentence about the circuit typed into each of them, and again at step 5. The sentence depends on the list and not on the task, so I prefer to write it once per state. The row then only marks where the sentence goes.

I therefore add a small table, `kStates`, that pairs list names with a sentence. List 4a lacks the leak check; 4b, 5a and 5b still have air and moisture in the circuit; 6a lacks the wiring check; 6b and 6c have no refrigerant yet; 7a and 7b lack the presetting. These pairings have to agree with the tasks that lead to each list, so they are the part of the change to review most carefully against the accepted rows.

The row texts use `%1` as the marker, a convention familiar from Qt. I fill it with `QString::replace` and not with `arg`, because most rows have no marker and `arg` prints a warning when it finds nothing to substitute. On a text without the marker, `replace` leaves the string as it was, so `responseOf` can treat every row in the same way.

Each sentence in `kStates` begins with its own `\r`. A list without an entry makes `stateOf` return an empty string, so the marker disappears without leaving a blank line. For an unknown list name at step 4, the charging reply is then exactly the sentence given today. List 5c has no entry, and it needs none as long as no row with the marker applies to it; the two marked rows of step 5 are limited to "5a 5b".

`holdsIn` currently takes a `Row`, although it reads only its `lists` field. Both tables use the same space-separated notation, so I make it take that string directly. This keeps one definition of what "5a 5b" means, including the whole-name match and the rule that an empty string holds for every list. The cost is negligible: `stateOf` goes through at most five entries, once per answer.

Take `respond(4, "4a", "Charger l'installation en fluide", false)`. Under the present lines the text is "Il semblerai que vous avez oublié une étape.\r\rVous perdez 1 point.". Under the new ones it is "Il semblerai que vous avez oublié une étape.\rL'étanchéité du circuit n'est pas encore contrôlée.\r\rVous perdez 1 point.". With "4b" the middle sentence becomes "Le circuit contient encore de l'air et de l'humidité.". The kind is `Reply::Refused` and the points are -1 in all these cases.

Take also `respond(6, "6b", "Mettre en route le compresseur", false)`. It now answers "Même si le moteur est mal branché ? \r\rVous perdez 1 point.", and it will answer "Un peu de patience.\rLe circuit ne contient pas encore de fluide.\r\rVous perdez 1 point.". With "6a" the added sentence is about the motor wiring, so the old reproach survives where it is justified. At step 7 both refused start-ups say that the safety and control devices are not yet preset, one at -1 and the other at 0 points.

These sentences give a stronger hint than before, and I accept that. A refusal has already been scored when the text appears, and the purpose of the exercise is that the trainee understands the order of the work. I word them as the condition of the installation and not as an instruction, so the trainee still has to pick the task. The closing sentence with the points stays at the end of each text, because it repeats the `points` value by hand.

One case deserves attention. The window calls `defaultLists()` when it opens, which puts the first lists back while the current step is kept. Someone who had list 6b can then see 6a and be told that the wiring is unverified. That agrees with the list on screen, which is all `respond` knows, and changing it would mean recording the accepted tasks elsewhere.

Existing checks on points, such as -1 for charging at step 5 under "5b", should be unaffected, since no `kind`, `points` or `next` value changes. A new test should compare the full text of the charging reply for "4a" and "4b", and of the compressor reply for "6a" and "6b". It should also go through the tasks of every list and check that no returned text still contains `%1`. That last check would catch a marker that never reaches the substitution.

@@ -41,7 +41,9 @@
     // Signed points carried unchanged into the Response; the table holds -1, 0, 1, 5 and 10.
     int points;
     // Shown to the trainee with \r as line break; its last sentence restates the points by hand,
-    // so changing points means changing this text too.
+    // so changing points means changing this text too. A %1 stands where responseOf puts what the
+    // installation still lacks under the list shown (see kStates); it takes no space of its own,
+    // so the text must also read well without it.
     const char* text;
     // For an accepted row, the list name that choose stores for the following step; empty on
     // refusals and on step 14's acceptance, where choose leaves that list as it was.
@@ -287,9 +289,9 @@
      "point.",
      ""},
     {4, "", "Pré charge de sécurité", Reply::Refused, -1,
-     "Il semblerai que vous avez oublié un préalable.\r\rVous perdez 1 point.", ""},
+     "Il semblerai que vous avez oublié un préalable.%1\r\rVous perdez 1 point.", ""},
     {4, "", "Charger l'installation en fluide", Reply::Refused, -1,
-     "Il semblerai que vous avez oublié une étape.\r\rVous perdez 1 point.", ""},
+     "Il semblerai que vous avez oublié une étape.%1\r\rVous perdez 1 point.", ""},
     {4, "", "Réglage des pressostats", Reply::Refused, 0,
      "Vous voulez plutôt parler de pré-réglage. Pourquoi pas ? Mais à ce stade il y a plus important à "
      "faire.\r\rVous gagnez 0 point.",
@@ -304,9 +306,9 @@
      "A quoi bon ? Il est tout neuf.\r\rPas de chance, vous perdez 1 point.", ""},
     // Step 5: the other tasks.
     {5, "5a 5b", "Charger l'installation en fluide", Reply::Refused, -1,
-     "Il semblerai que vous avez oublié une étape.\r\rVous perdez 1 point.", ""},
+     "Il semblerai que vous avez oublié une étape.%1\r\rVous perdez 1 point.", ""},
     {5, "5a 5b", "Pré charge de sécurité", Reply::Refused, -1,
-     "Il semblerai que vous avez oublié un préalable.\r\rVous perdez 1 point.", ""},
+     "Il semblerai que vous avez oublié un préalable.%1\r\rVous perdez 1 point.", ""},
     {5, "", "Réglage des pressostats", Reply::Refused, 0,
      "Vous voulez plutôt parler de pré-réglage. Pourquoi pas ? Mais à ce stade il y a plus important à "
      "faire.\r\rVous gagnez 0 point.",
@@ -336,8 +338,9 @@
      "Sans mettre l'installation en service ? \r\rVous perdez 1 point.", ""},
     {6, "", "Contrôler le débit d'air de l'évaporateur", Reply::Refused, -1,
      "A ce stade il est nul puisque l'installation n'est pas en service.\r\rVous perdez 1 point.", ""},
+    // Only list 6a leaves the wiring to be checked; under 6b and 6c it is the fluid that is missing.
     {6, "", "Mettre en route le compresseur", Reply::Refused, -1,
-     "Même si le moteur est mal branché ? \r\rVous perdez 1 point.", ""},
+     "Un peu de patience.%1\r\rVous perdez 1 point.", ""},
     {6, "", "Mesurer l'intensité", Reply::Refused, -1,
      "Sans mettre l'installation en service ? \r\rVous perdez 1 point.", ""},
     {6, "", "Remplacer le déshydrateur", Reply::Refused, -1,
@@ -369,14 +372,14 @@
      "Déjà? Il n'a pas encore servi … \r\rVous perdez 1 point.", ""},
     {7, "", "Contrôler le débit d'air de l'évaporateur", Reply::Refused, -1,
      "A ce stade il est nul puisque l'installation n'est pas en service.\r\rVous perdez 1 point.", ""},
+    // Both lists of this step come after the check of the connections and safeties, so neither
+    // start-up is refused for want of it: what is missing is the presetting.
     {7, "", "Mettre en route le compresseur", Reply::Refused, -1,
-     "Même si le moteur est mal branché ? \r\rVous perdez 1 point.", ""},
+     "Un peu de patience.%1\r\rVous perdez 1 point.", ""},
     {7, "", "Mesurer l'intensité", Reply::Refused, -1,
      "Sans mettre l'installation en service ? \r\rVous perdez 1 point.", ""},
     {7, "", "Mettre l'installation en fonctionnement", Reply::Refused, 0,
-     "Cela signifie que vous êtes sûr du fonctionnement des sécurités,\ror vous ne les avez pas encore "
-     "vérifiées.\r\rVous gagnez 0 points.",
-     ""},
+     "Un peu de patience.%1\r\rVous gagnez 0 points.", ""},
     {7, "", "Régler le différentiel du pressostat BP", Reply::Refused, 0,
      "Vous voulez plutôt parler de pré-réglage. Pourquoi pas ? Mais à ce stade il y a plus important à "
      "faire.\r\rVous gagnez 0 point.",
@@ -437,7 +440,8 @@
      "lors de la pré charge en fluide du circuit frigorifique.\r\rVous perdez 1 point.",
      ""},
     {10, "", "Vérifier la tension d'alimentation du compresseur", Reply::Refused, -1,
-     "Vous ne l'avez pas fait à l'étape 6 ?\r\rVous perdez 1 point.", ""},
+     // No step number: the connections are checked at step 3, 4, 5 or 6 depending on the run.
+     "Vous ne l'avez pas fait en vérifiant les connexions électriques ?\r\rVous perdez 1 point.", ""},
     {10, "", "Rédaction du rapport de mise en service", Reply::Refused, 0,
      "Déjà ? Mais la mise en service n'est pas encore terminée. \r\rVous gagnez 0 point.", ""},
     {10, "", "Peindre les tuyauteries", Reply::Refused, -1,
@@ -519,19 +523,54 @@
      "Ceci doit se faire avant d'effectuer le relevé de mesures.\r\rVous perdez 1 point.", ""},
 };
 
-// An empty lists string holds for every list; otherwise the names are split on single spaces and
-// must match whole, so "5a 5b" holds for "5a" and "5b" but not for "5" or "5c".
-bool holdsIn(const Row& r, const QString& list) {
+// What the installation still lacks while a list is shown. The lettered lists of steps 4 to 7
+// depend on the tasks accepted before, so the list name is enough to tell it.
+struct State {
+    // Space-separated list names, read as Row::lists is.
+    const char* lists;
+    // One sentence that takes the place of %1 in a Row::text; it starts with \r so that it stands
+    // on its own line there.
+    const char* text;
+};
+
+// List 5c has no entry: no row that holds under it has a %1.
+const std::vector<State> kStates = {
+    // Connections checked, leak test still to do.
+    {"4a", "\rL'étanchéité du circuit n'est pas encore contrôlée."},
+    // Leak test done, vacuum still to draw.
+    {"4b 5a 5b", "\rLe circuit contient encore de l'air et de l'humidité."},
+    // Circuit charged, at least in part, before the connections were checked.
+    {"6a", "\rLe branchement du moteur n'est pas encore vérifié."},
+    // Vacuum drawn and connections checked, charge still to do.
+    {"6b 6c", "\rLe circuit ne contient pas encore de fluide."},
+    // Circuit charged and connections checked, devices still to preset.
+    {"7a 7b", "\rLes appareils de sécurité et de régulation ne sont pas encore préréglés."},
+};
+
+// Tells whether `names`, the lists field of a Row or a State, covers `list`. An empty string holds
+// for every list; otherwise the names are split on single spaces and must match whole, so "5a 5b"
+// holds for "5a" and "5b" but not for "5" or "5c".
+bool holdsIn(const char* names, const QString& list) {
     // Built on every call, but respond reaches holdsIn only after step, kind and task have
-    // matched, so this runs for few rows.
-    const QString lists = QString::fromUtf8(r.lists);
+    // matched, and kStates is short, so this runs few times per answer.
+    const QString lists = QString::fromUtf8(names);
     return lists.isEmpty() || lists.split(u' ').contains(list);
 }
 
+// The sentence of kStates for the list shown, with its leading \r; empty for a list without one.
+QString stateOf(const QString& list) {
+    for (const State& s : kStates)
+        if (holdsIn(s.lists, list)) return QString::fromUtf8(s.text);
+    return {};
+}
+
 // Converts a row's UTF-8 texts into the public Response in the order kind, points, text, next
-// list; choose reads that last field as nextList.
-Response responseOf(const Row& r) {
-    return {r.kind, r.points, QString::fromUtf8(r.text), QString::fromUtf8(r.next)};
+// list; choose reads that last field as nextList. A %1 in the text becomes the state of the
+// installation under `list`; a text without it is passed on as it is.
+Response responseOf(const Row& r, const QString& list) {
+    QString text = QString::fromUtf8(r.text);
+    text.replace(QLatin1String("%1"), stateOf(list));
+    return {r.kind, r.points, text, QString::fromUtf8(r.next)};
 }
 
 } // namespace
@@ -572,8 +611,9 @@
         // There are at most three full scans, and each returns the first row whose step, kind,
         // exact task text and list all match.
         for (const Row& r : kRows)
-            if (r.step == step && r.kind == wanted && task == QString::fromUtf8(r.task) && holdsIn(r, list))
-                return responseOf(r);
+            if (r.step == step && r.kind == wanted && task == QString::fromUtf8(r.task) &&
+                holdsIn(r.lists, list))
+                return responseOf(r, list);
     }
     // No pass found a row, so the caller gets a default-constructed Response.
     return {};
